The test build's mremap wrapper discards the destination address when a call sets MREMAP_FIXED, so such a move goes ahead with an undefined target. Fixed-destination moves should reach the system with the caller's address, so tests can place mappings exactly. Calls without the flag must behave as today.

The mremap wrapper ends by calling `__real_mremap(at, bytes, fresh, flags)` whatever `flags` holds. Its comment gives the reason: the keep never asks for a fixed destination. That is true of the keep, but the wrapping happens at link time for the test binary, so a test that calls mremap itself probably lands here too. When the flags include MREMAP_FIXED, the system's function expects a fifth argument. The wrapper passes the flag on but not the address, so the destination is indeterminate.

Take a call with MREMAP_MAYMOVE | MREMAP_FIXED and destination 0x7f0000000000. At present the real function receives the flag with no address, so the call may fail or may move the pages over an unrelated mapping. With the destination forwarded, the real function receives 0x7f0000000000 and the kernel decides as it would without the wrapper. A call with only MREMAP_MAYMOVE makes the same four-argument call before and after.

I could read the fifth argument on every call and always forward it, which would avoid a branch. However, a caller that omits MREMAP_FIXED need not pass that argument, and reading a variadic argument that was never passed is undefined behaviour. Testing the flag first avoids this. Rejecting MREMAP_FIXED with an error would be safe as well, but the wrapper would then fail a request that the system supports. Reading the argument needs `<cstdarg>`, and the comment about the keep has to be narrowed to the path that its calls take.

The forwarding belongs after the EFAULT return, so a refused move never touches the destination. That matters because a fixed move replaces whatever is mapped there. A null or misaligned destination needs no check here, since the kernel judges it. A test should move a filled page onto a reserved address, then expect that address back with the contents intact. It should also confirm that a move refused with EFAULT leaves the destination's contents alone.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -158,7 +159,18 @@
     errno = EFAULT;
     return MAP_FAILED;
   }
-  // The keep never asks for a fixed destination: no fifth argument.
+  // With MREMAP_FIXED the caller passes a fifth argument, the destination. It is read only then: a
+  // call without the flag need not pass one. The refusals come first, since a fixed move replaces
+  // whatever is mapped at its destination.
+  if ((flags & MREMAP_FIXED) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    void* const to = va_arg(rest, void*);
+    va_end(rest);
+    return __real_mremap(at, bytes, fresh, flags, to);
+  }
+  // The keep's own calls end here: it never asks for a fixed destination, so there is no fifth
+  // argument to forward.
   return __real_mremap(at, bytes, fresh, flags);
 }
 
